Tidy how the real-time allocation tests take their heap counts. Today each of the three measured stretches zeroes the counters, raises `gCounting`, runs its code and lowers the flag by hand, and the checks then read the shared counters. The stretches do not even agree on what they reset: the recompile test clears frees too, the stepping test does not. A forgotten reset would make a check report an earlier stretch's traffic. I want that sequence stated once and each check to read the figures of its own stretch, with the measured code and the checks' strictness unchanged.

These tests measure heap traffic by raising `gCounting` around the code of interest and reading `gAllocs` and `gFrees` afterwards. The stepping test does it twice per case, once around `r.set(sys)` and once around 500 calls of `r.step`. The recompile test does it once, around 24 knob turns with eight steps each. That makes three copies of the same bracket: clear the counters, switch on, run, switch off.

The copies have already drifted a little. In the stepping test both brackets clear only `gAllocs`, while the recompile test clears both counters with `gAllocs = gFrees = 0`. Nothing is wrong as a result today, because the stepping test never reads `gFrees`. It does mean that anyone who adds a check on frees there would get a total that includes the `set()` call and every earlier case in the loop, and the line they were adding would give no hint of it.

The underlying cause is that a measurement has no value of its own. Its result lives in two globals, which hold whatever has accumulated since somebody last cleared them, so a reader has to look upwards for the latest reset before knowing what `EXPECT_EQ(gAllocs, 0)` refers to. I want one function, `countHeap`, that runs a callable with counting on and returns a small `HeapUse` holding `allocs` and `frees`. The checks then read named results such as `setUse.allocs` and `stepUse.allocs`.

A guard object that starts counting in its constructor and stops in its destructor would also remove the repetition. However, the checks need the numbers after counting has stopped, so the guard would need either an extra inner scope with results declared outside it, or an explicit stop call that can be forgotten just like the flag. Passing the measured code as a lambda makes the stretch visible as a block and gives the result a natural place to come back. The price is one more level of indentation around the two loops, which I accept.

The helper must not disturb what it measures. It takes the callable by value, and each lambda here captures by reference, so the closure holds no heap memory and passing it allocates nothing. The counters are cleared and the flag raised only after the argument exists, and the flag is lowered before the result is built. `HeapUse` is two `long` values, so returning it does not touch the heap either. As a template it also avoids `std::function`, which may allocate for larger captures.

What lies outside the measured stretches has to stay outside. In the stepping test the vector `out` is allocated between the two measurements, so it remains between the two `countHeap` calls and is counted by neither. In the recompile test `out` is a plain array declared beforehand and captured by reference. The googletest macros also run only after counting is off, as they do now, so anything they allocate for messages cannot leak into a figure.

Take a case where, for illustration, `r.set(sys)` makes 40 allocations and the 500 steps make none. At present `gAllocs` is 40 at the `ASSERT_GT`, is cleared by hand, and is 0 at the `EXPECT_EQ`. If the second clearing were lost, the step check would fail with 40 against 0 and blame the steps for what `set()` did. With the helper, `setUse.allocs` is 40 and `stepUse.allocs` is 0, and both values stay available side by side under their own names.

For the other direction, suppose one of the 24 recompiles allocated a buffer and freed the old one. Today the recompile test ends with `gAllocs` at 1 and `gFrees` at 1, and both expectations fail. Under the new lines `use.allocs` and `use.frees` are each 1 and the same two expectations fail. The test is exactly as sensitive as before, which matters more to me than the tidier code.

I leave one thing alone. If the measured code throws, the flag stays raised, in the present brackets and in the helper alike. It would do little harm, since the next measurement clears both counters before it runs its code. Restoring the flag on that path would need a guard inside the helper as well, and I do not think that is worth the extra machinery in a test program where such a throw is a failure anyway.

No new test is needed, because the existing checks already exercise the helper from both sides. The assertion that `set()` allocates shows that counting really happens inside `countHeap`, and the zero expectations show that the helper adds nothing of its own. The checks on the solver's work, on `comp.nFull` and `comp.nIncr`, and on the adopted `Zpp` stay after the measurements with the same expected values, so a measured loop that was accidentally not run would still be caught.

@@ -26,6 +26,22 @@
 [[gnu::noinline]] void rawFree(void* p) noexcept {
     if (gCounting && p) ++gFrees;
     std::free(p);
+}
+
+// Heap traffic of one measured stretch of code.
+struct HeapUse {
+    long allocs;
+    long frees;
+};
+
+// Runs f with counting on; the counts start from zero and cover f alone.
+template <class F>
+HeapUse countHeap(F f) {
+    gAllocs = gFrees = 0;
+    gCounting = true;
+    f();
+    gCounting = false;
+    return {gAllocs, gFrees};
 }
 }  // namespace
 
@@ -76,20 +92,16 @@
         r.lineSearch = c.lineSearch;
         const dk::Sys sys = dk::Compiler().compile(c.circuit.net, 48000);
         if (sys.nc > 0) r.probeCaps = {0};
-        gAllocs = 0;
-        gCounting = true;
-        r.set(sys);
-        gCounting = false;
-        ASSERT_GT(gAllocs, 0);  // the counter does see allocations
+        const HeapUse setUse = countHeap([&] { r.set(sys); });
+        ASSERT_GT(setUse.allocs, 0);  // the counter does see allocations
         std::vector<double> out(r.sys.no);
-        gAllocs = 0;
-        gCounting = true;
-        for (int n = 0; n < 500; ++n) {
-            const double u[2] = {c.amp * std::sin(0.06 * n), 300.0};
-            r.step(u, out.data());
-        }
-        gCounting = false;
-        EXPECT_EQ(gAllocs, 0);
+        const HeapUse stepUse = countHeap([&] {
+            for (int n = 0; n < 500; ++n) {
+                const double u[2] = {c.amp * std::sin(0.06 * n), 300.0};
+                r.step(u, out.data());
+            }
+        });
+        EXPECT_EQ(stepUse.allocs, 0);
         EXPECT_GT(r.iters + r.passes, 0);  // the solver did work
     }
 }
@@ -119,21 +131,20 @@
     dk::Sys sys = sys0;
     dk::Runner r = r0;
     double out[1];
-    gAllocs = gFrees = 0;
-    gCounting = true;
-    for (int k = 1; k <= 24; ++k) {
-        c.net.rs[knob].v = 33e3 * (1 + 0.05 * k);
-        c.net.rs[load].v = k == 20 ? 5.0 : 100.0 + k;
-        comp.compileInto(c.net, 48000, sys);
-        r.set(sys);
-        for (int n = 0; n < 8; ++n) {
-            const double u[2] = {2.0 * std::sin(0.3 * (8 * k + n)), 300.0};
-            r.step(u, out);
+    const HeapUse use = countHeap([&] {
+        for (int k = 1; k <= 24; ++k) {
+            c.net.rs[knob].v = 33e3 * (1 + 0.05 * k);
+            c.net.rs[load].v = k == 20 ? 5.0 : 100.0 + k;
+            comp.compileInto(c.net, 48000, sys);
+            r.set(sys);
+            for (int n = 0; n < 8; ++n) {
+                const double u[2] = {2.0 * std::sin(0.3 * (8 * k + n)), 300.0};
+                r.step(u, out);
+            }
         }
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocs, 0);
-    EXPECT_EQ(gFrees, 0);
+    });
+    EXPECT_EQ(use.allocs, 0);
+    EXPECT_EQ(use.frees, 0);
     EXPECT_EQ(comp.nFull, 1u + 3u);
     EXPECT_EQ(comp.nIncr, 21u);
     EXPECT_EQ(r.sys.Zpp.v, sys.Zpp.v);
